The code that reads and writes update file trailers spells out its byte positions by hand in several functions, as bare numbers like 264, 268, 312 and 516. The 520-, 320- and 304-byte forms each have their own copy of the read, match and convert steps. A mistyped position for the brand text or the section pairs still compiles and quietly yields a wrong header. Describe where each form keeps these fields in one place, have the code follow that description, and make the build fail when its fields overlap or run into the checksum. Accepted files, converted headers and stored bytes must stay the same.

ReadTrailer handles three trailer forms by writing the same steps three times. Each block declares its own array, calls ReadTail and SumMatches, and then fills a header. What really differs between the blocks is a handful of numbers: the record size, where the brand starts, where the offset/length pairs start, and which version is assumed. Those numbers sit inside the statements, so I have to read all three blocks side by side to see how the forms relate.

The same knowledge appears again in UpdateFileHeader. Load reads the pairs from 264 and 268, the reserved bytes from 312 and the checksum from 516. Store repeats all of these, and Seal repeats 516 twice. The pairs of the 320-byte form also start at 264, but ReadTrailer passes that as a separate literal to CopyPairs, which in turn fixes the number of pairs at 5 in its loop.

The weakness is that the compiler checks only some of this. LoadLE32 and StoreLE32 with a template offset refuse an offset outside the record, but LoadLE32At takes a bare pointer, and std::copy_n checks nothing either. The pairs and the brand therefore depend on someone typing the right number. An offset that stays inside the array but lands on the wrong field is the harder case, because no bounds check of any kind would notice it.

The 304-byte form shows this well. Its brand occupies bytes 4 to 259, its five pairs occupy 260 to 299, and its sum is at 300. Suppose someone passes 264 instead of 260 to CopyPairs, copying the number from the 320-byte block just above. It compiles, and section 0's offset is then read from 264, which is really section 0's length. The length of section 4 is read from 300, which is the checksum. SumMatches has already succeeded by then, so nothing complains unless a legacy limit happens to be exceeded.

I therefore want one description per form, called TrailerLayout, with the form, the record size, the brand position, the pair position, the pair count and the assumed version. Two values follow from those, so they become small constexpr functions. Covered is the size minus 4, which is both the number of bytes under the sum and the expected size field. PairsEnd is the position just past the last pair.

With the layouts constexpr, the check moves into the build. IsSound requires the brand to start after the size field, the pairs to start after the brand, the pairs to end no later than the sum, and the record to fit a 520-byte buffer. For the 304-byte form the correct numbers give 260 plus 5 times 8, which is 300, equal to Covered. The mistaken 264 gives 304, which exceeds 300, so the static_assert fails and the mistake never reaches a user.

The 520-byte form needs one more assertion, because it has two fields the other forms lack. Its version word sits at byte 4, so the brand must not start before 8. Its reserved bytes must exactly fill the space between the pairs and the sum: PairsEnd is 264 plus 6 times 8, which is 312, and 312 plus 204 is 516. Load and Store can then use PairsEnd for the reserved bytes and Covered for the checksum without any further numbers of their own.

An alternative is to keep ReadTail, SumMatches and CopyPairs as templates and pass the layout as a template argument. That would retain compile-time offsets in every load, but ReadTrailer would need three instantiations and probably still three blocks, which is the repetition I want to remove. A plain loop over an array of layouts is easier to follow. LoadLE32At is meant for ranges that have already been checked, and the static assertions are that check.

The loop shares one 520-byte buffer. A smaller form fills only the front of it, so bytes from an earlier attempt may remain behind the record. This is harmless, because SumMatches covers layout.size minus 4 bytes plus the final word, and the brand and pairs lie before that word by assertion. The buffer starts zeroed, and each successful ReadTail writes and unscrambles the full record it is about to match.

The order must stay 520, then 320, then 304, since the first match wins. I keep it as the order of kTrailerLayouts and say so in a comment. The 520-byte form still goes through UpdateFileHeader::Load, so its own version, reserved bytes and checksum are retained as read. The other two take their version from the layout, 3 and 1 respectively, copy the brand and five pairs, and are sealed, which sets Size to 516 and computes a new sum.

The legacy limits need care. They apply only to the 304-byte form, and a record that exceeds one must leave the result at None with a default header. At present this works because out is assigned only inside the limit check. In the loop, the negated condition skips to the next layout before out is touched, and since the 304-byte form is last, the loop ends and out is returned as it was created. A section length equal to its limit is still accepted, because the comparison turns from less-or-equal into its exact opposite, greater-than.

Take a 320-byte record with a size field of 316 and a correct sum at byte 316, at the end of a 1000-byte file. Today the 520-byte attempt reads from offset 480, and assuming its size field is not 516 it fails; the 320-byte attempt then reads from 680 and matches, giving Form320, Version 3 and pairs from 264 to 303. The loop reads the same two ranges in the same order and produces the same header, with section 5 left at zero. A 100-byte file fails the size check for each form and still gives None.

Nothing changes for callers, since ReadTrailer, Load, Store and Seal keep their signatures and results. The sample generator loads a trailer, seals it and stores it again, so Store must write the same bytes as before: the pair loop still writes each offset at 264 plus 8 times the index and each length 4 bytes later, and the reserved bytes still go to 312. The comment at the top of the source should mention kTrailerLayouts, because that is now where to look for positions.

Tests should pin the observable results rather than the table. One record of each form should convert to the expected version, brand and pairs, with distinct values in all pairs so that a shifted read shows up. A Load followed by Store should return the same 520 bytes. For the 304-byte form, a section length exactly at its limit should be accepted, and one above it should give None. The layout assertions need no runtime test, because a bad table does not build.

@@ -2,7 +2,8 @@
  * Turns an update file into a checked UpdateFileHeader and chooses the connected device's block
  * from section 1. ReadUpdateHeader drives the path: ReadTrailer tries the 520-, 320- and 304-byte
  * tails in that order, unscrambling each and matching its size field and sum, and converts the
- * first hit to the 520-byte form. Every section is then checked against the file size, and a
+ * first hit to the 520-byte form; kTrailerLayouts says where each form keeps its fields. Every
+ * section is then checked against the file size, and a
  * non-empty section 1 is read as a directory whose entry is picked with DeviceKey. All reads go
  * through UpdateSource, whose two implementations refuse ranges outside their data.
  */
@@ -32,6 +33,43 @@
     &UpdateFileHeader::Section2Length, &UpdateFileHeader::Section3Length,
     &UpdateFileHeader::Section4Length, &UpdateFileHeader::Section5Length};
 
+constexpr size_t kPairSize = 8;  // a section's offset word, then its length word
+
+// Where a trailer form keeps its fields, in bytes from the record's start. Every form begins with
+// the size field and ends with the sum of all bytes before it.
+struct TrailerLayout {
+  TrailerForm form;
+  size_t size;  // whole record, sum included
+  size_t brandAt;
+  size_t pairsAt;
+  size_t pairCount;  // sections beyond it keep a zero offset and length
+  uint32_t version;  // assumed for a form that carries none; 0 where the record has its own
+
+  // Number of bytes under the sum, which is also the value of the size field.
+  constexpr size_t Covered() const { return size - 4; }
+  constexpr size_t PairsEnd() const { return pairsAt + pairCount * kPairSize; }
+};
+
+constexpr TrailerLayout kLayout520{
+    TrailerForm::Form520, kUpdateHeaderSize, 8, 264, kUpdateSections, 0};
+constexpr TrailerLayout kLayout320{TrailerForm::Form320, kTrailer320Size, 8, 264, 5, 3};
+constexpr TrailerLayout kLayout304{TrailerForm::Form304, kTrailer304Size, 4, 260, 5, 1};
+// In the order ReadTrailer tries them.
+constexpr TrailerLayout kTrailerLayouts[] = {kLayout520, kLayout320, kLayout304};
+
+// True when the fields do not overlap, stop before the sum and fit a 520-byte buffer.
+constexpr bool IsSound(const TrailerLayout& l) {
+  return l.size <= kUpdateHeaderSize && l.brandAt >= 4 &&
+         l.brandAt + sizeof(UpdateFileHeader::Brand) <= l.pairsAt &&
+         l.pairCount <= kUpdateSections && l.PairsEnd() <= l.Covered();
+}
+static_assert(IsSound(kLayout520) && IsSound(kLayout320) && IsSound(kLayout304),
+              "trailer fields overlap or leave the record");
+// Only the 520-byte form has a version word, at byte 4, and reserved bytes, after the pairs.
+static_assert(kLayout520.brandAt >= 8 && kLayout520.PairsEnd() + sizeof(UpdateFileHeader::Reserved) ==
+                                             kLayout520.Covered(),
+              "the 520-byte form must hold its version and reserved bytes");
+
 // Packs four characters with the first in the low byte, the order LoadLE32 gives for the same four
 // file bytes.
 constexpr uint32_t Word4(const char* s) {
@@ -39,33 +77,30 @@
          uint32_t(uint8_t(s[3])) << 24;
 }
 
-// Reads the last `size` bytes and unscrambles them; false when the file is
-// shorter than the record.
-template <size_t N>
-bool ReadTail(UpdateSource& file, std::array<uint8_t, N>& record) {
-  // Checking the size first keeps Size() - N from wrapping.
-  if (file.Size() < N) return false;
-  if (!file.ReadAt(file.Size() - N, record.data(), N)) return false;
-  UnscrambleTrailer(record.data(), N);
+// Reads the file's last layout.size bytes into the front of `record` and unscrambles them; false
+// when the file is shorter than that.
+bool ReadTail(UpdateSource& file, const TrailerLayout& layout, UpdateFileHeader::Bytes& record) {
+  // Checking the size first keeps the subtraction from wrapping.
+  if (file.Size() < layout.size) return false;
+  if (!file.ReadAt(file.Size() - layout.size, record.data(), layout.size)) return false;
+  UnscrambleTrailer(record.data(), layout.size);
   return true;
 }
 
-// Size field and sum of a record whose checksum covers its first `covered` bytes.
-template <size_t N>
-bool SumMatches(const std::array<uint8_t, N>& record) {
-  // The size field must be N - 4 and the last word the sum of all bytes before it; for the
-  // 520-byte form that is 516 and bytes 0..515.
-  constexpr size_t covered = N - 4;
-  return LoadLE32<0>(record) == covered && LoadLE32<covered>(record) == ByteSum(record.data(), covered);
-}
-
-// Offset/length pairs of sections 0 to 4 starting at `at`.
-template <size_t N>
-void CopyPairs(const std::array<uint8_t, N>& record, size_t at, UpdateFileHeader& h) {
-  // The smaller forms carry five pairs; section 5 keeps a zero offset and length.
-  for (size_t i = 0; i < 5; ++i) {
-    h.SectionOffset(i) = LoadLE32At(record.data() + at + i * 8);
-    h.SectionLength(i) = LoadLE32At(record.data() + at + i * 8 + 4);
+// Size field and sum of a record; for the 520-byte form that is 516 and the sum of bytes 0..515.
+bool SumMatches(const TrailerLayout& layout, const UpdateFileHeader::Bytes& record) {
+  const size_t covered = layout.Covered();
+  return LoadLE32<0>(record) == covered &&
+         LoadLE32At(record.data() + covered) == ByteSum(record.data(), covered);
+}
+
+// The offset/length pairs the form carries, section 0 first.
+void LoadPairs(const TrailerLayout& layout, const UpdateFileHeader::Bytes& record,
+               UpdateFileHeader& h) {
+  const uint8_t* pair = record.data() + layout.pairsAt;
+  for (size_t i = 0; i < layout.pairCount; ++i, pair += kPairSize) {
+    h.SectionOffset(i) = LoadLE32At(pair);
+    h.SectionLength(i) = LoadLE32At(pair + 4);
   }
 }
 
@@ -92,13 +127,10 @@
   UpdateFileHeader h;
   h.Size = LoadLE32<0>(b);
   h.Version = LoadLE32<4>(b);
-  std::copy_n(b.begin() + 8, h.Brand.size(), h.Brand.begin());
-  for (size_t i = 0; i < kUpdateSections; ++i) {
-    h.SectionOffset(i) = LoadLE32At(b.data() + 264 + i * 8);
-    h.SectionLength(i) = LoadLE32At(b.data() + 268 + i * 8);
-  }
-  std::copy_n(b.begin() + 312, h.Reserved.size(), h.Reserved.begin());
-  h.Checksum = LoadLE32<516>(b);
+  std::copy_n(b.begin() + kLayout520.brandAt, h.Brand.size(), h.Brand.begin());
+  LoadPairs(kLayout520, b, h);
+  std::copy_n(b.begin() + kLayout520.PairsEnd(), h.Reserved.size(), h.Reserved.begin());
+  h.Checksum = LoadLE32<kLayout520.Covered()>(b);
   return h;
 }
 
@@ -106,22 +138,23 @@
   Bytes b{};
   StoreLE32<0>(b, Size);
   StoreLE32<4>(b, Version);
-  std::copy(Brand.begin(), Brand.end(), b.begin() + 8);
-  for (size_t i = 0; i < kUpdateSections; ++i) {
-    StoreLE32At(b.data() + 264 + i * 8, SectionOffset(i));
-    StoreLE32At(b.data() + 268 + i * 8, SectionLength(i));
-  }
-  std::copy(Reserved.begin(), Reserved.end(), b.begin() + 312);
-  StoreLE32<516>(b, Checksum);
+  std::copy(Brand.begin(), Brand.end(), b.begin() + kLayout520.brandAt);
+  uint8_t* pair = b.data() + kLayout520.pairsAt;
+  for (size_t i = 0; i < kLayout520.pairCount; ++i, pair += kPairSize) {
+    StoreLE32At(pair, SectionOffset(i));
+    StoreLE32At(pair + 4, SectionLength(i));
+  }
+  std::copy(Reserved.begin(), Reserved.end(), b.begin() + kLayout520.PairsEnd());
+  StoreLE32<kLayout520.Covered()>(b, Checksum);
   return b;
 }
 
 void UpdateFileHeader::Seal() {
   // Size is set to 516 before Store, so the sum over bytes 0..515 includes the same size field a
   // 520-byte trailer carries.
-  Size = 516;
+  Size = uint32_t(kLayout520.Covered());
   const Bytes b = Store();
-  Checksum = ByteSum(b.data(), 516);
+  Checksum = ByteSum(b.data(), kLayout520.Covered());
 }
 
 bool MemoryUpdateSource::ReadAt(uint64_t offset, uint8_t* dest, size_t length) {
@@ -146,38 +179,30 @@
 
 TrailerRead ReadTrailer(UpdateSource& file) {
   TrailerRead out;
-  std::array<uint8_t, kUpdateHeaderSize> r520;
-  if (ReadTail(file, r520) && SumMatches(r520)) {
-    out.form = TrailerForm::Form520;
-    out.header = UpdateFileHeader::Load(r520);
-    return out;
-  }
-  std::array<uint8_t, kTrailer320Size> r320;
-  if (ReadTail(file, r320) && SumMatches(r320)) {
-    out.form = TrailerForm::Form320;
-    UpdateFileHeader& h = out.header;
-    // The 320-byte form carries no version and is taken as 3; brand and pairs sit where the
-    // 520-byte form keeps them.
-    h.Version = 3;
-    std::copy_n(r320.begin() + 8, h.Brand.size(), h.Brand.begin());
-    CopyPairs(r320, 264, h);
-    h.Seal();
-    return out;
-  }
-  std::array<uint8_t, kTrailer304Size> r304;
-  if (ReadTail(file, r304) && SumMatches(r304)) {
+  // One buffer serves every form: a record fills its front, and no field lies past the record.
+  UpdateFileHeader::Bytes record{};
+  for (const TrailerLayout& layout : kTrailerLayouts) {
+    if (!ReadTail(file, layout, record) || !SumMatches(layout, record)) continue;
     UpdateFileHeader h;
-    h.Version = 1;
-    std::copy_n(r304.begin() + 4, h.Brand.size(), h.Brand.begin());
-    CopyPairs(r304, 260, h);
-    h.Seal();
-    // A matching sum is not enough for this form: sections 0, 2, 3 and 4 must also stay within the
-    // legacy limits, or the result stays None.
-    if (h.Section0Length <= kLegacyLimitSection0 && h.Section2Length <= kLegacyLimitSection2 &&
-        h.Section3Length <= kLegacyLimitSection3 && h.Section4Length <= kLegacyLimitSection4) {
-      out.form = TrailerForm::Form304;
-      out.header = h;
-    }
+    if (layout.form == TrailerForm::Form520) {
+      h = UpdateFileHeader::Load(record);
+    } else {
+      // Size field and sum of a smaller form do not hold for the 520-byte one, hence Seal.
+      h.Version = layout.version;
+      std::copy_n(record.begin() + layout.brandAt, h.Brand.size(), h.Brand.begin());
+      LoadPairs(layout, record, h);
+      h.Seal();
+    }
+    // A matching sum is not enough for the 304-byte form: sections 0, 2, 3 and 4 must also stay
+    // within the legacy limits, or the result stays None.
+    if (layout.form == TrailerForm::Form304 &&
+        (h.Section0Length > kLegacyLimitSection0 || h.Section2Length > kLegacyLimitSection2 ||
+         h.Section3Length > kLegacyLimitSection3 || h.Section4Length > kLegacyLimitSection4)) {
+      continue;
+    }
+    out.form = layout.form;
+    out.header = h;
+    break;
   }
   return out;
 }
